The reload test for the hex viewer says more than it checks. It calls two requests refused after looking only at the toasts, so a refusal that still opens a tab is not caught there. It also says the open hex tab is selected again, but that tab is already active when the second request comes. The test should check both claims, so that such regressions fail where they happen.

The test makes two claims about `openFromDisk()` that its checks do not support. For the document without a path and for the one with unsaved changes, it compares only the toast text, and it takes `before` after both requests. For the repeated request at the end, it compares only the number of tabs, although the message also says that the open tab is selected.

Take the first refusal. Suppose two tabs are open after `unsaved` is created, and a faulty `openFromDisk()` shows "error: File has no path on disk" but opens a hex tab anyway. The count goes from 2 to 3, yet the toast comparison passes, and the stray tab is simply included in `before`. With the count taken ahead of the request, the test compares 3 with 2 and fails right there. A stray tab from the second refusal would probably be noticed today, but only later: it would already have the id that the reload button asks for, so the wait for one more tab would run out far from the cause. Moving `before` up to just after `tab` is opened lets it serve the refusal check as well. It remains a valid base for the reload button, because a correct refusal leaves the count alone. I also check that the active tab is still the editor the request came from.

The repeated request has a different problem. `opened` is read from `manager.activeTab()` after the first reload, and nothing selects another tab before the second request. A manager that threw away the duplicate without selecting the existing tab would still leave `before + 1` tabs with `opened` active, so merely adding a check on the active tab would prove nothing. The test first has to move the selection elsewhere. Then the same fault leaves the other tab active, and the comparison with `opened` fails.

For that other tab I choose `unsaved` rather than `tab`. Activating an editor tab can involve a look at its file on disk, and `unsaved` has no file, so the step stays free of reload prompts. Opening a new tab would also move the selection, but it would change the count that the last check relies on. `TabManager` already offers `locate()` and `select()`, and `select()` returns the same kind of task as `openPrivate()`, so the existing `await` helper should fit. I assert that the selection really moved before making the request, since otherwise the final check would be empty again.

The last thing to pin down is that the repeated request is accepted without a toast. Both refusals have left exactly two entries in `toasts`, and neither reload should add one, so a size of 2 at the end covers that. The existing checks on toast texts and on the final count stay, and the comment about when `before` is counted has to change with its new position.

@@ -191,18 +191,25 @@
 // without a file and for unsaved changes, the existing tab selected again.
 TEST_F(HexViewerFeatureTest, ReloadOpensTheFileFromDisk) {
     EditorTab *unsaved = openTab("G0\n");
+    // The toast alone does not show a refusal: the tabs must also stay as they were.
+    const size_t beforeRefusal = manager.allTabs().size();
     awaitVoid(feature->openFromDisk(*unsaved));
     EXPECT_EQ(toasts, std::vector<QString>{QStringLiteral("error: File has no path on disk")});
+    EXPECT_EQ(manager.allTabs().size(), beforeRefusal) << "no tab for a document without a file";
+    EXPECT_EQ(manager.activeTab(), unsaved);
 
     const QString path = dir.filePath(QStringLiteral("prog.nc"));
     // The CRLF line ends make the file differ from the document's bytes, so the later checks can
     // tell which of the two a viewer shows.
     EditorTab *tab = openTab("G0\r\nG1\r\n", path);
+    // Counted once both editors are open: the refusal below must leave this number alone, and the
+    // reload button later adds one tab to it.
+    const size_t before = manager.allTabs().size();
     tab->activePane()->insertText("N1 ");
     awaitVoid(feature->openFromDisk(*tab));
     EXPECT_EQ(toasts.back(), QStringLiteral("warning: Changes to the file must be saved first"));
-    // Counted after both refusals, as the base for the one tab that the reload button adds.
-    const size_t before = manager.allTabs().size();
+    EXPECT_EQ(manager.allTabs().size(), before) << "no tab while changes are unsaved";
+    EXPECT_EQ(manager.activeTab(), tab);
 
     tab->activePane()->undo();
     // Undo brings the text back, and this clears the record of changes, so that hasChange() is
@@ -231,7 +238,15 @@
     }
     EXPECT_EQ(fromDisk->data(), QByteArray("G0\r\nG1\r\n")) << "the file's own line ends";
     EXPECT_TRUE(fromDisk->hasRefreshButton());
+    // The hex tab is active now, so another tab is selected first; otherwise the last checks could
+    // not tell a new selection from none. The tab without a file has nothing to compare on disk.
+    const std::optional<TabLocator> other = manager.locate(unsaved);
+    ASSERT_TRUE(other.has_value());
+    await(manager.select(*other));
+    ASSERT_EQ(manager.activeTab(), unsaved);
     // A second request makes a tab with the same id, and the manager selects the one already open.
     awaitVoid(feature->openFromDisk(*tab));
-    EXPECT_EQ(manager.allTabs().size(), before + 1) << "the open tab is selected, not opened twice";
-}
+    EXPECT_EQ(manager.allTabs().size(), before + 1) << "the open tab is not opened twice";
+    EXPECT_EQ(manager.activeTab(), opened) << "the open tab is selected again";
+    EXPECT_EQ(toasts.size(), 2u) << "only the two refusals show a toast";
+}
